After NOZIP or UNZIP, the manager asks whether to delete the zipfile because the directory is back. When the zipfile also holds files outside C:\NAME, those files were left out of the unzip, and answering YES deletes them along with the zipfile. The question gives no hint of this; the only notice comes before it and is cleared away. In that case, the question itself should say that the zipfile holds files that were left out and that deleting it deletes them too, each time it is drawn. Otherwise the screen, the choices and their effects stay as they are.

The delete question is put at the end of two flows. UNZIP goes straight from `unzipping` to `delete_question`. NOZIP unzips, runs the application, zips the directory back while keeping it, and then asks. In both flows the question reads "Directory exists...delete zipfile in C:\HV?", which suggests that the zipfile has become a spare copy of what now lies in C:\NAME.

That suggestion is wrong when the zipfile holds entries stored outside NAME. The unzip step writes only C:\NAME, and it reports the rest through `outcome.left_out`. Those files are still only in the zipfile as far as this run knows, so a YES removes them with it. I count this as a bug rather than a matter of wording, because the question invites a loss that the program already has the information to warn about.

The cause is that `unzipping` learns the fact and then drops it. It shows a notice when `outcome.left_out` is set, waits for a key, and returns `std::nullopt`, which tells the caller only that the flow goes on. Neither `run_from_zipfile` nor the UNZIP case of the zipfile menu can tell a clean unzip from one that left files out, so they call `delete_question` in the same way for both.

The earlier notice does not make up for this. The question begins with `clear_screen`, so the notice is gone by the time the user has to answer. Under NOZIP it is worse, because a whole session with the application lies between the two, and a user may well have forgotten a line that was read before the application took the screen.

So `unzipping` has to hand the flag to its callers. I return a small struct, `Unzipped`, that holds the optional `Ending` and `left_out`. A reference parameter would also work, but the unzip step already gives its result as a struct, and keeping both values in the return makes it harder for a caller to overlook one of them. The early returns fill the flag in as well, although a caller that gets an `Ending` stops there and does not read it.

The other way would be for the question to find out for itself by listing the zipfile again. I decide against that. It means another PKZIP run for an answer that the flow already had, and under NOZIP the current directory at that point is C:\NAME rather than C:\HV, so the listing would need its own directory handling. Passing on the known value avoids all of that and starts no extra program.

I also consider leaving the question out altogether when files were left out. That would be safe, but it takes away a choice that the user has today, and somebody may really want to be rid of the whole zipfile. A clear warning beside the choice is enough. YES still leads to `delete_step`, NO still finishes, and the digits stay the same.

`delete_question` is declared in the header with two parameters, so its signature has to stay. The body moves into a file-local `ask_delete` that takes the flag, and `delete_question` calls it with `false`, which gives exactly the screen that it draws now. UNZIP gets a short helper, `unzip_and_ask`, because the result needs a local variable, and declaring an initialised one directly under a `case` label, with more labels after it, does not compile without extra braces.

Take NAME as GAME and a zipfile that holds GAME/GAME.BAT and README.TXT at its root, and let the user choose UNZIP. `left_out` is true. At present the notice appears, a key is pressed, and the next screen shows the question, a blank line, "1 YES" and "2 NO"; pressing 1 deletes README.TXT without another word. With the new code the same screen has, between the question and the choices, the line from `left_out_line`, then "Deleting the zipfile deletes those files too", and a blank line. Pressing 1 still deletes the zipfile, but now knowingly.

With a zipfile that holds only GAME/GAME.BAT, `left_out` is false, the new block is skipped, and the output is the same sequence of calls as now. RUN needs no warning: it passes `keep_directory` as false, goes past the branch that asks, and never offers to delete the zipfile. A failed unzip still ends the flow through `unzip_failed_ending` before any question is reached.

The redraw matters too. Any key other than 1 or 2 makes `menu_prompt` give 0, and the loop clears the screen and draws everything again. The warning therefore sits inside the loop, so that a stray keypress, such as 5, does not wipe it away and leave the bare question behind. I put no beep beside it, because `unzipping` has already sounded one with its notice, and a beep inside the loop would repeat at each redraw.

Tests should pin down UNZIP and NOZIP, each with a zipfile that has an outside entry, and check that the warning stands after the last clear screen and before "1 YES". One of them should press a wrong key first and find the warning again on the second drawing. A zipfile with nothing outside NAME should give the question without the warning. Both answers should be tried with the warning shown, so that 1 still removes the zipfile and 2 still keeps it. Keys that run out at the question should still give `Ending::broken`. An existing test that compares the whole question screen for a zipfile with outside entries would probably need checking, since that screen is the one that changes.

@@ -51,14 +51,52 @@
   return Ending::finished;
 }
 
-std::optional<Ending> unzipping(Manager& m, Services& s) {
+// The delete question. `left_out` comes from the unzip step: the zipfile then holds
+// files that were not written to the disk, and deleting it deletes them too. The
+// notice of the unzipping screen is gone by now, so the question says it again, each
+// time it is drawn.
+Ending ask_delete(Manager& m, Services& s, bool left_out) {
+  while (true) {
+    clear_screen(s);
+    write_line(s, "Directory exists...delete zipfile in C:\\HV?");
+    new_line(s);
+    if (left_out) {
+      left_out_line(m, s);
+      write_line(s, "Deleting the zipfile deletes those files too");
+      new_line(s);
+    }
+    write_line(s, "1 YES");
+    write_line(s, "2 NO");
+    new_line(s);
+    write_line(s, "Press a number...");
+    const std::optional<int> item = menu_prompt(s, 2);
+    if (!item) return Ending::broken;
+    switch (*item) {
+      case 1:
+        return delete_step(m, s);
+      case 2:
+        return Ending::finished;
+      default:
+        break;
+    }
+  }
+}
+
+// What the unzipping screen gives: an Ending when the flow ends there, and whether
+// the zipfile holds files that were left out.
+struct Unzipped {
+  std::optional<Ending> ending;
+  bool left_out = false;
+};
+
+Unzipped unzipping(Manager& m, Services& s) {
   clear_screen(s);
   write_line(s, "Unzipping...");
   const UnzipOutcome outcome = unzip_step(m, s);
   // A zipfile with nothing in NAME\ (a 0-byte one, one of another directory) brings
   // no C:\NAME back, whatever PKUNZIP says: there is nothing to run or zip back.
   if (outcome.word != 0 || !s.exists(name_directory(m) + "\\nul")) {
-    return unzip_failed_ending(m, s, outcome);
+    return {unzip_failed_ending(m, s, outcome), outcome.left_out};
   }
   if (outcome.left_out) {
     // The application's own files are back; the user reads why the rest is not
@@ -68,14 +106,22 @@
     left_out_line(m, s);
     new_line(s);
     write_line(s, "Press any key...");
-    if (!s.key_wait()) return Ending::broken;
-  }
-  return std::nullopt;
+    if (!s.key_wait()) return {Ending::broken, outcome.left_out};
+  }
+  return {std::nullopt, outcome.left_out};
+}
+
+// UNZIP: the directory comes back, then the delete question.
+Ending unzip_and_ask(Manager& m, Services& s) {
+  const Unzipped unzipped = unzipping(m, s);
+  if (unzipped.ending) return *unzipped.ending;
+  return ask_delete(m, s, unzipped.left_out);
 }
 
 // RUN (rezip moves the files back) and NOZIP (rezip keeps them).
 Ending run_from_zipfile(Manager& m, Services& s, bool keep_directory) {
-  if (auto ending = unzipping(m, s)) return *ending;
+  const Unzipped unzipped = unzipping(m, s);
+  if (unzipped.ending) return *unzipped.ending;
   s.change_directory(name_directory(m));
   if (has_no_command_word(m, s)) return no_command_word_ending(m, s);
   run_step(m, s);
@@ -85,7 +131,7 @@
     write_line(s, "Updating...");
     if (auto ending = check_zipped(m, s, zip_step_keeping(m, s))) return *ending;
     s.change_directory(name_directory(m));
-    return delete_question(m, s);
+    return ask_delete(m, s, unzipped.left_out);
   }
   clear_screen(s);
   write_line(s, "Updating...");
@@ -250,8 +296,7 @@
       case 2:
         return run_from_zipfile(m, s, true);
       case 3:
-        if (auto ending = unzipping(m, s)) return *ending;
-        return delete_question(m, s);
+        return unzip_and_ask(m, s);
       case 4:
         if (auto ending = view_step(m, s)) return *ending;
         break;  // the zipfile menu entry again
@@ -315,26 +360,9 @@
   }
 }
 
+// The question without an unzip outcome at hand: no files are known to be left out.
 Ending delete_question(Manager& m, Services& s) {
-  while (true) {
-    clear_screen(s);
-    write_line(s, "Directory exists...delete zipfile in C:\\HV?");
-    new_line(s);
-    write_line(s, "1 YES");
-    write_line(s, "2 NO");
-    new_line(s);
-    write_line(s, "Press a number...");
-    const std::optional<int> item = menu_prompt(s, 2);
-    if (!item) return Ending::broken;
-    switch (*item) {
-      case 1:
-        return delete_step(m, s);
-      case 2:
-        return Ending::finished;
-      default:
-        break;
-    }
-  }
+  return ask_delete(m, s, false);
 }
 
 }  // namespace hv
